The factory tests judge reading and cloning by the finished object, and do not check that this work goes through the kind's registered entry. A record that is cut short or carries an unknown kind code is expected to raise or to give no object, but nothing says whether a kind's reader was entered first. I want the tests to pin down when an entry's reader and cloner are called, with what, and that their object is the one handed back. They should also cover an entry's own maker and cloner, and one entry replacing another.

The kind table is the contract between the factory and the object classes. An entry carries a reader, a cloner, a maker and the kind's facts, and TVXScene is meant to look the entry up by kind code and let it do the class-specific work. The tests I am looking at mostly judge the result of that work. They say little about the route taken, and the route is exactly what the table exists for.

The unknown-code test shows the gap well. It writes codes 3, 64 and 254 into byte 2 of a record, expects ReadAnObject to give nothing, and expects the stream to stand at position 3. Both checks are right and I keep them. Neither of them says directly that no kind's reader ran, so that conclusion is left to the person reading the test.

The cut-record test is weaker in the same respect. It cuts a record to 0, 1, 2 and 5 bytes and to one byte short of its end, and accepts any Exception. A cut at 2 bytes leaves no kind byte, so the factory has to fail before it can choose an entry. A cut at 5 bytes leaves the kind byte in place, so the failure belongs to the reader. Today both cases look identical to the test.

What I need is a way to observe an entry's functions while they still do their normal work. TVXKindInfo makes that easy, because Read and Copy are std::function members. I can take the ordinary entry that VXKinds::KindOf builds for TTestKind, wrap those two members in lambdas that note the call, and forward to the functions they replace. The object that comes out is a genuine TTestKind, read or cloned the usual way.

The alternative is to count inside a test class, by overriding ReadFromStream and CopyFrom as TVXObjBase allows. I decide against it. That would show that an object of the class was read, but not that the factory went through the table, and it would say nothing about where the stream stood when the reader took over. Wrapping the entry observes the boundary itself and needs no new object class.

The notes go into a small struct, TKindCalls. It holds a count of reads and of copies, the scene, version and stream position of the last read, the source of the last copy, and the object last built. The last field matters because it lets a test compare pointers, so that the object handed back is shown to be the very one the entry built and not merely one that resembles it. I leave the picture argument out, because the test of picture kinds already covers which kinds end up with a picture.

Registration goes through TScopedKind, which remembers the entry the code had before and restores it in its destructor. That suits a fixture which registers and unregisters its kinds around each test. The lambdas hold a reference to the notes, so the notes have to outlive the entry. I declare the TKindCalls object before the scoped kind in every test, which makes the order of destruction correct, and I state the requirement in the comment on RecordingKind.

For an ordinary read I expect one call of the reader and none of the cloner. The reader should receive the address of the test's scene and SceneFile::Version, and the stream should stand at 3 when it starts. The 3 follows from the record format: a 16-bit picture index and then one byte of kind code. The header for the table describes the reader as reading what follows the kind byte, so this check states the documented division of work.

In the unknown-code test, code 64 gives a null object and position 3 under the present checks. With the recording entry registered for code 200, the same input must also leave the read count at 0. A count of 0 could also mean that the recorder is never reached by anything, so after the loop I put code 200 back into byte 2 and read the same record again. That read must give an object and bring the count to 1.

For the cut records, a size of 2 passes today as soon as any Exception is raised, and it must now also show 0 reads. A size of 5 passes today on the same condition, and it must now show exactly 1 read. The dividing line is size 3, the first size that contains the kind byte. I reset the count at the start of each round so that one size cannot affect the next, and the wrapper counts before it forwards, so a reader that raises is still counted.

Cloning has two entrances, CreateNewFrom and NewFrom, and I want both to rest on the same cloner. I use two source objects, Ball and Other, so that the recorded source has to change between the calls. After CreateNewFrom on Ball the copy count is 1, and after NewFrom on Other it is 2. Each time the object returned must be the one the cloner built. A null source and an object whose FStyle is 3 must leave the count at 2, and the reader must not have been called.

The table deserves checks of its own, apart from the scene. The registered entry for TTestKind should carry its code and class name, its maker should give a fresh TTestKind with an empty FExtra, and its cloner should carry FExtra over. Calling either of them directly must not place anything in the scene, so the object count stays at the one object I put there. I take the clone's source from the scene, because that is how cloning is normally used.

Replacement is the other property of the table that I want stated. Register is documented to replace the entry of a code, and TScopedKind depends on that when scopes nest. I register code 77 as a plain base object with PictureKind, then inside a block as a TTestKind with GroupLike. Inside the block only the inner facts and class may show, and after it the outer ones must be back. Checking the maker's class as well as the facts ensures that the whole entry is swapped, not only its flags.

I am careful not to pin down things that the declarations leave open. I do not say what ReadAnObject does when a reader returns null, and I do not expect the kind code of a read object to be assigned by one side or the other. The present checks all stay, and the production code is untouched. I also reword the comment in the unknown-code test so that it names ReadAnObject, because "the reader" now means the entry's function in these tests, and the file's opening comment mentions the calls made of the entries.

@@ -1,5 +1,5 @@
-// The object factory: the kind table, reading one object record, clones placed
-// in the scene and names for copies.
+// The object factory: the kind table and the calls made of its entries, reading
+// one object record, clones placed in the scene and names for copies.
 
 #include "engine/kind_services.h"
 #include "engine/property_codes.h"
@@ -94,6 +94,44 @@
 
     TVXScene Scene;
 };
+
+// What the factory asked of the reader and the cloner of one kind entry.
+struct TKindCalls {
+    int Reads = 0;
+    int Copies = 0;
+    // The last read: its scene and version, and where the stream stood when the reader took over.
+    TVXScene* Scene = nullptr;
+    uint32_t Version = 0;
+    int64_t Position = -1;
+    // The source of the last copy.
+    const TVXObjBase* Source = nullptr;
+    // The object built last, by either function.
+    const TVXObjBase* Built = nullptr;
+};
+
+// The usual entry of TTestKind, with a reader and a cloner that note each call in calls and then
+// do their normal work. calls has to outlive the entry.
+TVXKindInfo RecordingKind(TKindCalls& calls)
+{
+    TVXKindInfo info = VXKinds::KindOf<TTestKind>(TTestKind::KindCode, QStringLiteral("TTestKind"));
+    info.Read = [&calls, read = info.Read](TVXScene* scene, TDibObject* picture, TStream& stream, uint32_t version) {
+        ++calls.Reads;
+        calls.Scene = scene;
+        calls.Version = version;
+        calls.Position = stream.Position();
+        auto obj = read(scene, picture, stream, version);
+        calls.Built = obj.get();
+        return obj;
+    };
+    info.Copy = [&calls, copy = info.Copy](const TVXObjBase& source) {
+        ++calls.Copies;
+        calls.Source = &source;
+        auto obj = copy(source);
+        calls.Built = obj.get();
+        return obj;
+    };
+    return info;
+}
 
 // Writes id little-endian into the first two bytes, where a record keeps its picture index: 3
 // gives bytes 03 00 and -1 gives FF FF.
@@ -129,6 +167,44 @@
     }
     EXPECT_EQ(VXKinds::Find(77), nullptr);
     EXPECT_FALSE(VXKinds::FactsOf(77).GroupLike);
+}
+
+// A later entry of a code takes the place of the earlier one as a whole: facts and class.
+TEST(FactoryKinds, ALaterEntryReplacesTheEarlierOne)
+{
+    const auto outer = testing::TScopedKind::Of(77, {.PictureKind = true});
+    {
+        const auto inner = testing::TScopedKind::Of<TTestKind>(77, {.GroupLike = true});
+        EXPECT_FALSE(VXKinds::FactsOf(77).PictureKind);
+        EXPECT_TRUE(VXKinds::FactsOf(77).GroupLike);
+        EXPECT_TRUE(dynamic_cast<TTestKind*>(VXKinds::Find(77)->Make().get()));
+    }
+    // The inner scope puts the outer entry back.
+    EXPECT_TRUE(VXKinds::FactsOf(77).PictureKind);
+    EXPECT_FALSE(VXKinds::FactsOf(77).GroupLike);
+    EXPECT_FALSE(dynamic_cast<TTestKind*>(VXKinds::Find(77)->Make().get()));
+}
+
+// The maker and the cloner of an entry build objects of its class and leave the scene alone.
+TEST_F(FactoryTest, AnEntryMakesAndClonesObjectsOfItsClass)
+{
+    const TVXKindInfo* info = VXKinds::Find(TTestKind::KindCode);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Code, TTestKind::KindCode);
+    EXPECT_EQ(info->ClassName, u"TTestKind");
+
+    auto made = info->Make();
+    auto* fresh = dynamic_cast<TTestKind*>(made.get());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->FExtra.isEmpty());
+
+    TVXObjBase* ball = Add(QStringLiteral("Ball"));
+    static_cast<TTestKind*>(ball)->FExtra = QStringLiteral("e");
+    auto clone = info->Copy(*ball);
+    auto* cloned = dynamic_cast<TTestKind*>(clone.get());
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(cloned->FExtra, u"e");
+    EXPECT_EQ(Scene.ObjectCount(), 1);
 }
 
 // Only picture kinds receive the picture of their record's entry.
@@ -153,6 +229,24 @@
     }
 }
 
+// The scene reads the picture index and the kind byte, three bytes, and leaves the rest of the
+// record to the reader of the kind's entry.
+TEST_F(FactoryTest, ReadingCallsTheReaderOfTheEntryOnce)
+{
+    TKindCalls calls;
+    const testing::TScopedKind scoped(RecordingKind(calls));
+    TTestKind source;
+    TMemoryStream stream(RecordOf(source));
+    auto obj = Scene.ReadAnObject(stream, SceneFile::Version);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(calls.Reads, 1);
+    EXPECT_EQ(calls.Copies, 0);
+    EXPECT_EQ(calls.Scene, &Scene);
+    EXPECT_EQ(calls.Version, SceneFile::Version);
+    EXPECT_EQ(calls.Position, 3);
+    EXPECT_EQ(obj.get(), calls.Built);
+}
+
 TEST_F(FactoryTest, ReadsARecordIntoAnObjectOfItsKind)
 {
     TTestKind source;
@@ -179,14 +273,22 @@
 {
     TTestKind source;
     QByteArray record = RecordOf(source);
-    // Byte 2 of a record is its kind code; for a code with no registered kind the reader stops
+    TKindCalls calls;
+    const testing::TScopedKind scoped(RecordingKind(calls));
+    // Byte 2 of a record is its kind code; for a code with no registered kind ReadAnObject stops
     // right after that byte, at position 3, and returns null.
     for (uint8_t code : {uint8_t(3), uint8_t(64), uint8_t(254)}) {
         record[2] = char(code);
         TMemoryStream stream(record);
         EXPECT_FALSE(Scene.ReadAnObject(stream, SceneFile::Version)) << int(code);
         EXPECT_EQ(stream.Position(), 3) << int(code);
-    }
+        EXPECT_EQ(calls.Reads, 0) << int(code);
+    }
+    // With its own code back, the same record gets to the reader of its kind.
+    record[2] = char(TTestKind::KindCode);
+    TMemoryStream stream(record);
+    EXPECT_TRUE(Scene.ReadAnObject(stream, SceneFile::Version));
+    EXPECT_EQ(calls.Reads, 1);
 }
 
 TEST_F(FactoryTest, PictureIndexesAreOffsetWhileImporting)
@@ -243,11 +345,16 @@
     TTestKind source;
     source.FName = QStringLiteral("Cut");
     const QByteArray record = RecordOf(source);
+    TKindCalls calls;
+    const testing::TScopedKind scoped(RecordingKind(calls));
     // Cuts inside the picture index (0 to 2 bytes), just past the kind byte (5) and one byte short
     // of the end must all throw rather than yield a partial object.
     for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(5), record.size() - 1}) {
+        calls.Reads = 0;
         TMemoryStream stream(record.left(size));
         EXPECT_THROW(Scene.ReadAnObject(stream, SceneFile::Version), Exception) << size;
+        // The kind is the third byte: without it no reader is called, with it the reader raises.
+        EXPECT_EQ(calls.Reads, size < 3 ? 0 : 1) << size;
     }
 }
 
@@ -267,6 +374,37 @@
     TVXObjBase plain;
     plain.FStyle = 3;
     EXPECT_FALSE(Scene.CreateNewFrom(&plain));
+}
+
+// CreateNewFrom and NewFrom both hand back the object the cloner of the entry built, with one call
+// for each copy.
+TEST_F(FactoryTest, CloningCallsTheClonerOfTheEntryOnce)
+{
+    TKindCalls calls;
+    const testing::TScopedKind scoped(RecordingKind(calls));
+    TVXObjBase* ball = Add(QStringLiteral("Ball"));
+    TVXObjBase* other = Add(QStringLiteral("Other"));
+
+    auto copy = Scene.CreateNewFrom(ball);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(calls.Copies, 1);
+    EXPECT_EQ(calls.Source, ball);
+    EXPECT_EQ(copy.get(), calls.Built);
+
+    TVXObjBase* placed = Scene.NewFrom(other);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(calls.Copies, 2);
+    EXPECT_EQ(calls.Source, other);
+    EXPECT_EQ(placed, calls.Built);
+
+    // Without a source or an entry for its kind no cloner is called.
+    EXPECT_FALSE(Scene.CreateNewFrom(nullptr));
+    TVXObjBase unknown;
+    unknown.FStyle = 3;
+    EXPECT_FALSE(Scene.CreateNewFrom(&unknown));
+    EXPECT_FALSE(Scene.NewFrom(&unknown));
+    EXPECT_EQ(calls.Copies, 2);
+    EXPECT_EQ(calls.Reads, 0);
 }
 
 TEST_F(FactoryTest, NewFromPlacesTheCopyRightAboveItsSource)
